The compositing and path-drawing tests leave much of what composite.hpp and draw_path.hpp promise unchecked. Nothing compares the blend of two translucent pixels with the exact quotient across the alpha range, and a write past the end of a run would go unseen. The tests should also cover how a translucent, anti-aliased path lands on a non-empty image, round caps and joins, outlines without a fill, and the non-zero fill rule. Inputs that must draw nothing share one comparison, so a failure does not say which input drew; it should name the input, and cover a NaN width and an infinite coordinate too.

The two headers state precise rules, and the tests sample them thinly. composite_over promises an exact integer quotient, truncated. composite_run promises the same result as composite_over pixel by pixel. draw_path promises a single layer, round caps and joins, a non-zero fill and a list of inputs that draw nothing. I want each of these rules to have a check that fails when the rule is broken, and I want to do it without touching the code under test.

I start with composite_over. The table ends with a faint source over an opaque target, and the test after it also keeps the target alpha at 255. An opaque target takes a shortcut in composite_over, which divides by 255, whereas the general branch divides by out_alpha. The general branch deserves a sweep over source and target alphas, because truncation mistakes tend to show at a few particular alphas and a handful of chosen rows can miss them.

For that sweep I could recompute the expected byte with the same division, but then the test would repeat the expression it is meant to judge. Instead, cuts_to checks the meaning of truncation: q * den must not exceed num, and (q + 1) * den must exceed it. The largest products are about 256 * 65025, roughly 16.6 million, so std::uint32_t holds them easily. The shortcuts for opaque sources and opaque targets satisfy the same inequality, so one condition serves for every source alpha from 1 to 255.

Source alpha 0 needs separate treatment. With target alpha 0 as well, the denominator would be 0 and the inequality would mean nothing. composite_over returns early there and leaves the target alone, so the test compares the result with the target directly for each target alpha, and the sweep starts at 1.

I also want one readable row at the faint end of the table. Take {255, 0, 0, 1} over {0, 255, 0, 1}. out_alpha is 255 + 254 = 509, so alpha is 509 / 255 = 1.996, which truncates to 1. Red is 127.75 and green is 127.25, and both become 127. Rounding would give alpha 2 and red 128, so this row shows at a glance which of the two the code does.

For composite_run, the buffer is exactly as long as the run. A write one pixel too far would land outside the vector, where the comparison of fast and slow cannot see it. I give the buffer one more pixel than the run. Both copies contain it and the slow loop never reaches it, so any stray write makes the vectors differ. The fill loop then has to run to run.length inclusive, so that this pixel has a colour and an alpha of its own.

The extra pixel also makes an empty run meaningful: with length 0 the buffer still holds one pixel, and that pixel must survive. Giving the following pixel alpha 77 adds the case where the run is opaque but its neighbour is not. The blending result must be the same whether or not the code looks at the neighbour, and the neighbour itself must stay as it was.

The run table fixes the odd pixel at alpha 77. composite_run chooses its path by combining the alphas with a bitwise and, and the values closest to the limits are 254 and 0. At 254 only one bit is missing from an opaque byte. At 0 the target colour must not show through, although its bytes are not zero. I therefore make the alpha a field of each row, with the present rows keeping 77 where they have an odd pixel.

The strongest check for draw_path comes from composite_over itself. Over a clear pixel, a source with non-zero alpha is returned unchanged, so drawing on a clear image records the layer. The header says that this layer goes over the target once with composite_over. Drawing on a coloured image must therefore equal laying the recorded layer over that colour by hand, pixel by pixel, including the partly covered edges. I run this over an opaque and a translucent ground, with and without the fill.

A value shows what this catches. Red 200 under alpha 100 comes back from the canvas as 199. Over red 30 at alpha 255 the result is (199 * 100 + 30 * 155) / 255, which truncates to 96. If the layer were laid twice, the same channel would reach 136. I also check that pixel (15, 4) is partly covered: the rectangle's top edge is at 5.6 and the stroke is 2.5 wide, so the stroke starts at y = 4.35 and the pixel's alpha lies strictly between 0 and 100. Without that check the test could lose its anti-aliased pixels unnoticed if the path changed. I deliberately predict no value for the band where a translucent stroke overlaps its own fill, since the comparison holds whatever that value is.

Geometry comes next. The opaque rectangle is checked at its middle and at a far corner, which says nothing about where the stroke ends. At width 3 the stroke on an outline at 10 and 30 reaches 8.5 and 31.5, so pixels 9 and 30 are fully covered and pixels 7 and 32 are untouched, on both axes. For the horizontal line of width 10, the pixels in the corners of the square around each cap are at least 5.65 from the line's end, beyond the radius of 5. A square cap would cover them, a round one does not.

Joins need both an empty and a full pixel. With an outline corner at (20, 20) and radius 10, pixel (10, 10) is at least 12.7 away and stays as it was, although a mitre would fill it. Pixel (14, 14) is at most 8.5 away and is fully covered, although a bevel would leave it out. Drawing that rectangle with fill false also shows that the inside stays untouched. For the fill rule, two nested rectangles from add_rect both run clockwise, so the inner area has winding 2 and is filled. The same inner square drawn anticlockwise has winding 0 and stays a hole. Testing both rules out even-odd as well as a fill that ignores direction.

Finally, NothingToDraw draws four inputs onto one image and compares once at the end, so a failure names none of them. A table with one fresh image per row fixes that and makes it cheap to run each row with fill true and false. The four inputs stay, and I add an infinite coordinate and a NaN width, which the header covers by saying that a non-finite coordinate or width draws nothing. NaN matters separately from infinity, since max(width, 0.5) does not treat the two alike when the operands are ordered differently. The expectations for draw_path rest on its header, so the remaining step is to run the suite against the implementation.

@@ -39,9 +39,34 @@
         {"over opaque", {10, 10, 10, 255}, {200, 0, 0, 100}, {84, 6, 6, 255}},
         // 5/255 + 1 - 5/255 evaluated in floating point comes out just below 1.
         {"faint source keeps an opaque target opaque", {100, 100, 100, 255}, {0, 0, 0, 5}, {98, 98, 98, 255}},
+        // alpha 1 + 254/255 = 1.996; red 255 x 255 / 509 = 127.75; green 255 x 254 / 509 = 127.25.
+        {"two faintest layers stay at alpha 1", {0, 255, 0, 1}, {255, 0, 0, 1}, {127, 127, 0, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(over(c.d, c.s), c.expected) << c.name;
+}
+
+// Whether q is num / den cut down to a whole number, told without dividing, so that the test does
+// not repeat the expression it judges.
+bool cuts_to(std::uint32_t q, std::uint32_t num, std::uint32_t den) {
+    return q * den <= num && num < (q + 1) * den;
+}
+
+TEST(CompositeOver, EveryAlphaPairCutsTheExactQuotient) {
+    for (std::uint32_t da = 0; da < 256; ++da) {
+        const Pixel d{0, 255, 200, static_cast<std::uint8_t>(da)};
+        // Source alpha 0 stands apart: with da = 0 as well the quotient would be 0 / 0.
+        ASSERT_EQ(over(d, {255, 0, 90, 0}), d) << "target alpha " << da;
+        for (std::uint32_t sa = 1; sa < 256; ++sa) {
+            const Pixel s{255, 0, 90, static_cast<std::uint8_t>(sa)};
+            const Pixel out = over(d, s);
+            const std::uint32_t alpha = sa * 255 + da * (255 - sa);  // in units of 1/(255 x 255)
+            ASSERT_TRUE(cuts_to(out[3], alpha, 255)) << "alphas " << sa << " over " << da;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(cuts_to(out[c], s[c] * sa * 255 + d[c] * da * (255 - sa), alpha))
+                    << "channel " << c << ", alphas " << sa << " over " << da;
+        }
+    }
 }
 
 TEST(CompositeOver, OpaqueTargetStaysOpaqueForEveryPair) {
@@ -59,22 +84,29 @@
     const struct {
         const char* name;
         std::size_t length;
-        std::size_t translucent_at;  // a pixel of alpha 77 there; past the end for none
+        std::size_t translucent_at;  // equal to length for the pixel after the run
+        std::uint8_t alpha;          // of the pixel there
     } runs[] = {
-        {"opaque run of every byte value", 259, 1000},
-        {"one translucent pixel in the run", 259, 130},
-        {"translucent last pixel", 259, 258},
-        {"single pixel", 1, 1000},
+        {"opaque run of every byte value", 259, 1000, 255},
+        {"one translucent pixel in the run", 259, 130, 77},
+        {"one clear pixel in the run", 259, 130, 0},
+        {"one pixel a step short of opaque", 259, 130, 254},
+        {"translucent last pixel", 259, 258, 77},
+        {"translucent pixel just after the run", 259, 259, 77},
+        {"single pixel", 1, 1000, 255},
+        {"empty run", 0, 1000, 255},
     };
     for (const auto& run : runs) {
-        std::vector<std::uint8_t> target(run.length * 4);
-        for (std::size_t i = 0; i < run.length; ++i) {
+        // One more pixel follows the run. Both copies hold it and neither loop may touch it, so a
+        // write past the end shows up in the comparison.
+        std::vector<std::uint8_t> target((run.length + 1) * 4);
+        for (std::size_t i = 0; i <= run.length; ++i) {
             target[4 * i] = static_cast<std::uint8_t>(i);
             // Past i = 255 the unsigned subtraction wraps, and the cast keeps the low byte: i =
             // 256 gives 255 again.
             target[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
             target[4 * i + 2] = static_cast<std::uint8_t>(i * 7);
-            target[4 * i + 3] = i == run.translucent_at ? 77 : 255;
+            target[4 * i + 3] = static_cast<std::uint8_t>(i == run.translucent_at ? run.alpha : 255);
         }
         for (int sa = 0; sa < 256; ++sa) {
             // Colour changes along with alpha; red wraps, so sa = 100 gives 300 - 256 = 44.
@@ -129,11 +161,41 @@
     EXPECT_EQ(inside[0], 199);
 }
 
+// A clear image keeps the layer as it is, since composite_over returns the source there. Laying
+// that layer over another image by hand must give what draw_path gives on that image directly.
+TEST(DrawPath, LayerGoesOverTheTargetOnce) {
+    path_raster::Path path = rect(6.3, 5.6, 30.4, 22.7);
+    path.add_ellipse(18.2, 12.5, 44.9, 27.1);
+    for (const bool fill : {true, false}) {
+        image::Image layer = canvas(50, 32);
+        document::draw_path(layer, path, {200, 100, 50, 100}, 2.5f, fill);
+        // The stroke starts at y = 4.35, so the comparison does include partly covered pixels.
+        EXPECT_GT(at(layer, 15, 4)[3], 0);
+        EXPECT_LT(at(layer, 15, 4)[3], 100);
+        for (const Pixel& ground : {Pixel{30, 140, 250, 255}, Pixel{30, 140, 250, 90}}) {
+            image::Image img = canvas(50, 32, ground);
+            document::draw_path(img, path, {200, 100, 50, 100}, 2.5f, fill);
+            for (std::uint32_t y = 0; y < img.height; ++y)
+                for (std::uint32_t x = 0; x < img.width; ++x)
+                    ASSERT_EQ(at(img, x, y), over(ground, at(layer, x, y))) << x << ", " << y << ", fill " << fill;
+        }
+    }
+}
+
 TEST(DrawPath, OpaqueColourCoversExactly) {
     image::Image img = canvas(40, 40, {1, 2, 3, 255});
     document::draw_path(img, rect(10, 10, 30, 30), {250, 40, 9, 255}, 3, true);
     EXPECT_EQ(at(img, 20, 20), (Pixel{250, 40, 9, 255}));
     EXPECT_EQ(at(img, 2, 2), (Pixel{1, 2, 3, 255}));
+    // The stroke of width 3 reaches 8.5 and 31.5: pixels 9 and 30 lie under it, 7 and 32 beyond.
+    for (const std::uint32_t edge : {9u, 30u}) {
+        EXPECT_EQ(at(img, edge, 20), (Pixel{250, 40, 9, 255})) << edge;
+        EXPECT_EQ(at(img, 20, edge), (Pixel{250, 40, 9, 255})) << edge;
+    }
+    for (const std::uint32_t beyond : {7u, 32u}) {
+        EXPECT_EQ(at(img, beyond, 20), (Pixel{1, 2, 3, 255})) << beyond;
+        EXPECT_EQ(at(img, 20, beyond), (Pixel{1, 2, 3, 255})) << beyond;
+    }
 }
 
 TEST(DrawPath, StrokeIsNotCutByThePaddedCanvas) {
@@ -151,6 +213,11 @@
     // Pixel 14 ends at x = 15, exactly where the cap begins, so it must receive nothing.
     EXPECT_EQ(at(img, 14, 30)[3], 0);
     EXPECT_EQ(at(img, 35, 36)[3], 0);
+    // These pixels are at least 5.65 from the line's ends; square caps would cover them.
+    for (const std::uint32_t y : {25u, 34u}) {
+        EXPECT_EQ(at(img, 15, y)[3], 0) << y;
+        EXPECT_EQ(at(img, 54, y)[3], 0) << y;
+    }
 }
 
 TEST(DrawPath, ThinnerStrokesAreDrawnHalfAPixelWide) {
@@ -171,6 +238,42 @@
     }
 }
 
+TEST(DrawPath, OutlineAloneHasRoundJoinsAndLeavesTheInside) {
+    const Pixel ground{5, 6, 7, 255}, black{0, 0, 0, 255};
+    image::Image img = canvas(80, 70, ground);
+    document::draw_path(img, rect(20, 20, 60, 50), black, 20, false);
+    // The stroke's inner edge is the rectangle 30..50 by 30..40.
+    EXPECT_EQ(at(img, 40, 35), ground);
+    EXPECT_EQ(at(img, 31, 31), ground);
+    // Within 8.5 of the corner, where a bevel would not reach.
+    EXPECT_EQ(at(img, 14, 14), black);
+    EXPECT_EQ(at(img, 65, 55), black);
+    // At least 12.7 from the corner, where only a mitre would reach.
+    EXPECT_EQ(at(img, 10, 10), ground);
+    EXPECT_EQ(at(img, 69, 59), ground);
+}
+
+TEST(DrawPath, FillFollowsTheNonZeroRule) {
+    // add_rect always runs clockwise, so the inner area winds twice; even-odd would leave a hole.
+    path_raster::Path nested = rect(5, 5, 55, 55);
+    nested.add_rect(20, 20, 40, 40);
+    image::Image img = canvas(60, 60);
+    document::draw_path(img, nested, {0, 0, 0, 255}, 2, true);
+    EXPECT_EQ(at(img, 30, 30)[3], 255);
+
+    // The same inner square anticlockwise brings the winding back to zero.
+    path_raster::Path ring = rect(5, 5, 55, 55);
+    ring.move_to({20, 20});
+    ring.line_to({20, 40});
+    ring.line_to({40, 40});
+    ring.line_to({40, 20});
+    ring.close();
+    img = canvas(60, 60);
+    document::draw_path(img, ring, {0, 0, 0, 255}, 2, true);
+    EXPECT_EQ(at(img, 30, 30)[3], 0);
+    EXPECT_EQ(at(img, 12, 12)[3], 255);
+}
+
 TEST(DrawPath, PathsPartlyOrWhollyOutsideTheTarget) {
     image::Image img = canvas(30, 30);
     document::draw_path(img, rect(-50, -50, 15, 15), {0, 0, 0, 255}, 2, true);
@@ -188,17 +291,32 @@
 }
 
 TEST(DrawPath, NothingToDraw) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr Pixel black{0, 0, 0, 255};
+    const struct {
+        const char* name;
+        path_raster::Path path;
+        Pixel colour;
+        float width;
+    } cases[] = {
+        {"empty path", {}, black, 2},
+        // NaN makes every ordered comparison false, so a plain bounds test may not stop this path.
+        {"NaN coordinate", rect(2, 2, nan, 10), black, 2},
+        {"infinite coordinate", rect(2, 2, inf, 10), black, 2},
+        // The rectangle itself is ordinary; the width alone must suppress the drawing, fill
+        // included.
+        {"infinite width", rect(2, 2, 10, 10), black, inf},
+        {"NaN width", rect(2, 2, 10, 10), black, nan},
+        {"transparent colour", rect(2, 2, 10, 10), {0, 0, 0, 0}, 2},
+    };
     const image::Image before = canvas(20, 20, {5, 6, 7, 255});
-    image::Image img = before;
-    document::draw_path(img, path_raster::Path{}, {0, 0, 0, 255}, 2, true);
-    // NaN makes every ordered comparison false, so a plain bounds test may not stop this path.
-    document::draw_path(img, rect(2, 2, nan, 10), {0, 0, 0, 255}, 2, true);
-    // The rectangle itself is ordinary; the infinite width alone must suppress the drawing, even
-    // with the last argument true as for the filled shapes above.
-    document::draw_path(img, rect(2, 2, 10, 10), {0, 0, 0, 255}, std::numeric_limits<float>::infinity(), true);
-    document::draw_path(img, rect(2, 2, 10, 10), {0, 0, 0, 0}, 2, true);
-    EXPECT_EQ(img.pixels, before.pixels);
+    for (const auto& c : cases)
+        for (const bool fill : {true, false}) {
+            image::Image img = before;
+            document::draw_path(img, c.path, c.colour, c.width, fill);
+            EXPECT_EQ(img.pixels, before.pixels) << c.name << ", fill " << fill;
+        }
 }
 
 }  // namespace
